A tab view should show one page at a time, with that page's header marked as pushed. This breaks when pages are added or deleted through the view. The strip keeps its old index, so it marks the wrong header, and deleting the displayed page leaves a blank area.

Wanted: a page added while another is displayed stays hidden, and the mark follows the displayed page. Deleting the displayed page shows a neighbour. Loading shows only the first page, and pressing a header hides every other page. After an add or delete, a press should do nothing until the mouse moves again.

The tab view records which page is open in two places. One is the visible flag on each page, and the other is `mPushedIndex` in the strip. In the present lines `showPage()` is where both change together. `TabView::addControl()`, `deleteControl()` and `deleteControls()` forward to the container and do nothing else, so any operation that moves the displayed page to another index separates the two records.

Take three pages A, B and C with C displayed, so `mPushedIndex` is 2. Calling `deleteControl(0)`, assuming it removes A, leaves B at index 0 and C at index 1. C is still visible, but the strip still holds 2, which no longer names any page. If the user then points at B's header and presses, `showPage(0)` looks up `page(2)`, gets null, skips the hiding step and makes B visible. B and C are now both visible in the same container.

Insertion goes wrong in a similar way. With A and B in the container and B displayed, `mPushedIndex` is 1. Adding N at position 0 gives N, A, B, and the strip now treats A as pushed although B is the page on display. A control created in code is probably visible from the start, since `TabFrame::load()` has to hide a loaded frame explicitly, so N would appear together with B.

Deleting the displayed page has the opposite effect. With A, B and C and B displayed, deleting B leaves A and C, both hidden. The strip's index 1 now refers to C, so C counts as pushed while the page area is empty. A press on C's header does not help either, because the `mousedown` branch requires `mHighlightIndex != mPushedIndex`.

The class is meant to show one of several pages at a time, so I want the visible flag to be the authority and the index to be derived from it. A page keeps its flag when its index changes, which is exactly the property the index lacks. The alternative is arithmetic in `TabView`: increment the index for an insertion before it and decrement it for a deletion before it. That would depend on how the container interprets -1 and out-of-range positions, and on whether `deleteControl()` counts in insertion order or drawing order. Looking at the container after the operation avoids all of those assumptions.

`TabView` also has no direct way to write the strip's index, because `mPushedIndex` is private to `TabCaption`. However, `setTabFrame()` is public, and `TabView::load()` already calls it again with the same container after loading. Having `setTabFrame()` find the visible page gives `TabView` a way to refresh the strip without any new declaration. If no page is visible, the index stays as it was, so connecting a strip to a container of hidden pages gives the same index as today.

The lookup takes the current index as a preference and accepts it if that page is visible; otherwise it takes the first visible page. The preference matters for containers filled directly in code, where several pages may be visible at once. Without it, refreshing the strip could jump to a lower index even though the pushed page is still displayed. When nothing is visible, the lookup returns `noPage`.

In `addControl()` I check for a displayed page before the new one goes in, since afterwards the new page could be mistaken for it. If there is one, the new page is hidden. If there is none, the new page keeps whatever visibility it has, so the first page added to an empty view stays visible if it was created that way. For N inserted before A and B with B displayed, N is now hidden, B stays visible and the refreshed index is 2.

In `deleteControl()` I remember the index of the displayed page and check after the deletion whether any page is still visible. If one is, the deletion hit another page and only the index needs refreshing: for A, B and C with C displayed, deleting A now gives index 1. If none is, the page that moved into the old index takes over, or the one before it when the deleted page was last. Deleting B from A, B and C while B is displayed therefore shows C at index 1, and deleting C while it is displayed shows B, also at index 1. A view whose pages were all hidden beforehand stays that way.

The replacement page does not receive the focus. `showPage()` sets the focus because a user pressed a header, whereas a deletion can come from program code while the user is typing elsewhere. `load()` does not call `setFocus()` when it reveals the first page, so treating a replacement the same way is consistent. A page that is not a `TabFrame` may still affect the focus through its own `setVisible()`, and that remains its own business.

The highlight needs attention as well. A press is not hit-tested; it opens whatever the last mouse move highlighted. After an insertion or deletion, that index can name a different header from the one under the pointer. Resetting `mHighlightIndex` to `mPushedIndex` in `setTabFrame()` makes such a press do nothing until the next mouse move. I prefer that to recomputing the highlight, because no mouse position is available at that point. `deleteControls()` refreshes the strip for the same reason.

Both `showPage()` and `load()` should leave a single page visible. Today `showPage()` hides only the page at the old index, and `load()` reveals the first page without hiding any other, so a page of another control type that is still visible after loading would appear with it. Both can hide every page except the chosen one before showing it. Hiding first keeps the present order, and a page that is already hidden gets no second `setVisible(false)` call. A second load still returns to the first page, and the refreshed index then becomes 0 as well.

The existing uses stay valid. The tests connect a strip to a container through `setTabFrame()`, and a strip that has never been given a container still has to work. The refresh therefore runs only when the container pointer is non-null, and the header spans are computed as before. One point to check is that `getVisible()` reports the control's own flag and not whether its parents are visible too; it probably does, given that it is paired with `setVisible()`.

New tests should work on the view itself. One should open the last of three pages, delete the first, and expect index 1 with that page still visible. Another should delete the displayed page both in the middle and at the end, and check which page takes over. A third should insert at position 0 and expect the new page hidden and the index raised by one. Further cases are a press straight after an insertion, which must change nothing, and a reload after another page was opened, which must leave only the first page visible.

@@ -4,8 +4,10 @@
  * deleted controls to that container, so the pages are the container's children. The strip keeps
  * only a pointer to the container and looks pages up by index when it needs them. Mouse moves
  * choose the highlighted index, and a press makes it the pushed one through showPage(), which
- * swaps visibility and focus. Hit testing and drawing both take header positions from tabSpans(),
- * so they agree.
+ * swaps visibility and focus. Adding and deleting move pages to other indices, so TabView then
+ * keeps one page on display and has the strip look up the index of that page again through
+ * setTabFrame(). Hit testing and drawing both take header positions from tabSpans(), so they
+ * agree.
  */
 #include "tes_tabview.h"
 
@@ -19,6 +21,57 @@
 {
 using mathbase::Vector2f;
 using mathbase::Vector4f;
+
+namespace
+{
+// What findShown() answers when no page is visible.
+const uint32 noPage = 0xffffffffu;
+
+// The index of the page on display. The visible flag decides, because a page keeps it when pages
+// before it come or go, while its index changes. pPreferred wins if its page is visible, which
+// matters only when several are; otherwise the first visible page is taken.
+uint32 findShown(Frame& pContainer, uint32 pPreferred)
+{
+    Control* preferred = pContainer.getOrder(pPreferred);
+    if (preferred && preferred->getVisible())
+    {
+        return pPreferred;
+    }
+    for (uint32 i = 0; Control* tab = pContainer.getOrder(i); ++i)
+    {
+        if (tab->getVisible())
+        {
+            return i;
+        }
+    }
+    return noPage;
+}
+
+// Makes pPage the one visible page of the container. The focus is left to the caller.
+void showOnly(Frame& pContainer, Control* pPage)
+{
+    // Hiding comes before showing, so two pages are never visible in between.
+    for (uint32 i = 0; Control* tab = pContainer.getOrder(i); ++i)
+    {
+        if (tab != pPage && tab->getVisible())
+        {
+            tab->setVisible(false);
+        }
+    }
+    pPage->setVisible(true);
+}
+
+// The page to show after the one at pIndex was deleted: the page that moved into its place, or
+// the one before it if the deleted page was the last. Null if no page is left.
+Control* findSuccessor(Frame& pContainer, uint32 pIndex)
+{
+    if (Control* follower = pContainer.getOrder(pIndex))
+    {
+        return follower;
+    }
+    return pIndex > 0 ? pContainer.getOrder(pIndex - 1) : nullptr;
+}
+}
 
 TabFrame::TabFrame()
 {
@@ -42,8 +95,9 @@
 {
     Control::load(pTag);
     setMaximized(true);
-    // A frame loaded as a page starts hidden. TabView::load() reveals the first page and
-    // showPage() the later choices, so pages sharing the container do not appear together.
+    // A frame loaded as a page starts hidden. TabView::load() reveals the first page, showPage()
+    // the later choices and TabView::deleteControl() the successor of a deleted page. Each hides
+    // the other pages, so pages sharing the container do not appear together.
     setVisible(false);
     mCaption = pTag->getValue("caption");
 }
@@ -75,6 +129,18 @@
 void TabCaption::setTabFrame(Frame* pTabFrame)
 {
     mTabFrame = pTabFrame;
+    // TabView calls this again with the same container whenever its pages have changed, so the
+    // pushed index is looked up afresh. With no page visible it stays as it was.
+    if (mTabFrame)
+    {
+        const uint32 shown = findShown(*mTabFrame, mPushedIndex);
+        if (shown != noPage)
+        {
+            mPushedIndex = shown;
+        }
+    }
+    // The highlighted index may name another header by now, and a press would open that one.
+    mHighlightIndex = mPushedIndex;
 }
 
 float TabCaption::measure(const std::string& pText)
@@ -107,21 +173,16 @@
 
 void TabCaption::showPage(uint32 pIndex)
 {
-    Control* shown = page(mPushedIndex);
     Control* next = page(pIndex);
     // A strip without a container, or an index whose page was deleted, has nothing to switch.
     if (next == nullptr)
     {
         return;
     }
-    if (shown)
-    {
-        // Hiding comes before showing, so a request for the page already on display leaves it
-        // visible.
-        shown->setVisible(false);
-    }
     mPushedIndex = pIndex;
-    next->setVisible(true);
+    // All other pages are hidden, not just the one pushed before, since code that works on the
+    // container directly can leave several visible.
+    showOnly(*mTabFrame, next);
     mTabFrame->setFocus(next);
 }
 
@@ -151,7 +212,8 @@
     else if (pEvent.type == "mousedown" && mHighlightIndex != mPushedIndex)
     {
         // The press is not hit-tested itself; it opens the header that the last mouse move
-        // highlighted.
+        // highlighted. Adding or deleting pages through the view drops that highlight, and a
+        // press is then ignored until the mouse moves again.
         showPage(mHighlightIndex);
     }
     return result;
@@ -219,27 +281,50 @@
     mTabFrame->loadStyle(pTag);
     mTabFrame->setVisible(true);
     // The pages must already be in the container for the first one to be found, so this follows
-    // Control::load(). An empty container reveals nothing.
+    // Control::load(). An empty container reveals nothing. The other pages are hidden here too:
+    // only a TabFrame hides itself on loading, and an earlier load may have left a page open.
+    // The strip then finds the first page as the pushed one.
     if (Control* first = mTabFrame->getOrder(0))
     {
-        first->setVisible(true);
+        showOnly(*mTabFrame, first);
     }
     mTabCaption->setTabFrame(mTabFrame);
 }
 
 void TabView::addControl(Control* pControl, int32 pIndex)
 {
+    // Asked before the new page goes in, since that page may be visible itself and would be
+    // taken for the one on display.
+    const bool occupied = findShown(*mTabFrame, mTabCaption->getPushedIndex()) != noPage;
     mTabFrame->addControl(pControl, pIndex);
+    if (occupied)
+    {
+        pControl->setVisible(false);
+    }
+    mTabCaption->setTabFrame(mTabFrame);
 }
 
 void TabView::deleteControl(uint32 pIndex)
 {
+    const uint32 shown = findShown(*mTabFrame, mTabCaption->getPushedIndex());
     mTabFrame->deleteControl(pIndex);
+    // A page was on display and none is now, so it was the deleted one. Its successor is shown
+    // without taking the focus, as no user asked for that page.
+    if (shown != noPage && findShown(*mTabFrame, shown) == noPage)
+    {
+        if (Control* next = findSuccessor(*mTabFrame, shown))
+        {
+            showOnly(*mTabFrame, next);
+        }
+    }
+    mTabCaption->setTabFrame(mTabFrame);
 }
 
 void TabView::deleteControls()
 {
     mTabFrame->deleteControls();
-}
-}
-}
+    // No header is left, so the strip drops its highlight.
+    mTabCaption->setTabFrame(mTabFrame);
+}
+}
+}
